The real-window test spends most of its time asleep. After the resize, after entering full screen and after leaving it, it keeps pumping events for a fixed 300 ms, even when the display has answered in the first few milliseconds. Each of these three waits should end as soon as the window has reached the state that the test checks next, and should take about as long as today when it does not. The existing checks stay as strict as they are. The test should also check that the viewport matches the window after full screen is left.

The cost sits in pump_for. It computes a deadline from SDL_GetTicks() and loops until that deadline, pumping once and then sleeping 10 ms in each round. Nothing in the loop looks at what the pump delivered, apart from gathering the resized flag into the caller's record. The function therefore always takes the full time it is given, however early the window system answers.

The window test calls it four times: once with 100 ms after start-up and three times with 300 ms, for the resize, for entering full screen and for leaving it. That is at least 1000 ms of waiting per run, and 900 ms of it belongs to the three waits that expect a particular outcome. The drawing and reading back in between are probably small next to that, so the waiting is the hot path worth improving here.

Simply lowering 300 to a smaller number would be the wrong cure. The comment on the helper says that resizes arrive asynchronously, so a short fixed time makes the test faster on a quick display and unreliable on a slow one. I want the opposite trade: keep 300 ms as a ceiling and let the state of the window decide when to stop. A display that never reaches the state then costs about what it costs today, and the checks after the wait still report the failure.

So the loop becomes pump_until, which takes a callable and asks it after every pump. I make it a template parameter, because the callers pass small lambdas and nothing needs to be stored. It returns nothing, since the assertions that follow each wait already compare the real values and print better messages than a plain true or false. pump_for stays as a thin wrapper whose condition is always false, so the event handling exists only once.

The order inside the loop matters. The condition is asked after the pump and before the sleep, so an event that is already queued ends the wait in the first round without any delay. The deadline is tested at the same point, which means that one last pump happens after the final sleep. Today an event that arrives during the final 10 ms sleep is left unread, and with the new order it is still handled. A wait that runs out can therefore last slightly longer than 300 ms, by no more than a round.

For the resize, the window goes from 540 by 960 to 720 by 960, and the expected viewport is x 90, y 0, width 540, height 960. Suppose the resize event is ready at the first pump. The present loop still goes on for 300 ms, which is up to about thirty rounds, whereas the new one returns after a single round. If the event arrives 25 ms after the request, the rounds fall at roughly 0, 10, 20 and 30 ms, so the wait ends at about 30 ms instead of 300.

The resized flag alone is not a sufficient condition for that wait. The test clears events first, but an event that the display delivers late, or one for an intermediate size, could still set the flag before the final size is in place. I therefore wait for the flag together with the exact viewport that the next check expects. Both the condition and the check use the same widened value, so they cannot drift apart, and the explanation of the 90 pixel bars moves to where that value is defined.

Full screen needs more care. is_fullscreen() may well turn true as soon as the toggle returns, before any new size has arrived. At that moment the viewport still fits the old 720 by 960 window, and SDL may still report that size, so a condition built from those two facts could succeed without the change having happened. Asking for a resized event as well closes that hole, but only if the flag from the earlier resize is cleared first. That is why events is reset before each toggle.

There is a case in which no resize comes at all, for example when the display is exactly as large as the window. The condition then never holds and the wait runs to its ceiling, after which the checks look at the state just as they do now. That is why I keep 300 ms and do not raise it: the ceiling is not only a failure path here. It also follows that pump_until must not treat running out of time as an error.

The full-screen viewport cannot be a constant, because it depends on the display. The test already computes it by passing the size from SDL_GetWindowSize to fit_game_viewport. The wait conditions need the same value again in every round, so I put that computation into viewport_for_window and use it in the conditions and in the checks. SDL's size and the viewport are then always compared at the same moment, with no pump in between.

After leaving full screen, the test today checks only that is_fullscreen() is false. Since the wait now depends on the viewport fitting the reported window size, I also check that relation afterwards. It is the same relation that the test already checks on entering, and the event pump applies resizes to the renderer in both directions. I do not check for a return to 720 by 960, because a window manager may choose another size, and nothing here promises that one.

The start-up wait keeps its fixed 100 ms. The viewport probably has its expected value as soon as the window is created, so waiting for it would end at once and would no longer give the display time to deliver its opening events. There is no state to wait for there, and a short comment should say so. What remains fixed is thus 100 ms out of the present 1000, and the rest depends on how fast the display answers.

@@ -43,17 +43,36 @@
     std::optional<std::string> old_;
 };
 
-/// Lets SDL deliver the window system's events (resizes arrive asynchronously).
-void pump_for(sdl::EventPump& pump, Renderer& r, sdl::FrameEvents& all, int ms) {
-    const Uint32 until = SDL_GetTicks() + static_cast<Uint32>(ms);
-    while (SDL_GetTicks() < until) {
+/// The viewport that belongs to the window size SDL reports at this moment.
+Rect viewport_for_window(const Renderer& r) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(r.sdl_window(), &w, &h);
+    return fit_game_viewport(w, h);
+}
+
+/// Lets SDL deliver the window system's events (resizes arrive asynchronously) until `done()`
+/// holds or `timeout_ms` has passed. Running out of time is not reported: the checks after the
+/// wait look at the same state and say what is wrong with it.
+template <typename Done>
+void pump_until(sdl::EventPump& pump, Renderer& r, sdl::FrameEvents& all, int timeout_ms,
+                Done done) {
+    const Uint32 until = SDL_GetTicks() + static_cast<Uint32>(timeout_ms);
+    for (;;) {
         // Each round uses a fresh record, and only the resized flag is gathered into the caller's
         // one.
         sdl::FrameEvents e;
         pump.pump(r, e);
         all.resized |= e.resized;
+        // Asked between the pump and the sleep: an event that is already there costs no delay, and
+        // one that arrives during the last sleep is still read.
+        if (done() || SDL_GetTicks() >= until) return;
         SDL_Delay(10);
     }
+}
+
+/// Pumps for the whole of `ms`, for when there is no particular state to wait for.
+void pump_for(sdl::EventPump& pump, Renderer& r, sdl::FrameEvents& all, int ms) {
+    pump_until(pump, r, all, ms, [] { return false; });
 }
 
 }  // namespace
@@ -78,6 +97,7 @@
     auto pump = sdl::EventPump::create(&error);
     ASSERT_TRUE(pump) << error;
     sdl::FrameEvents events;
+    // A fixed time, because the events of a new window lead to no state that could end the wait.
     pump_for(*pump, *r, events, 100);
     EXPECT_EQ(r->viewport(), (Rect{0, 0, 540, 960}));
 
@@ -89,14 +109,18 @@
     EXPECT_TRUE(render_test::near(r->read_pixel(270, 480), {1, 0, 0, 1}));
     EXPECT_TRUE(render_test::near(r->read_pixel(10, 10), {0.2f, 0.2f, 0.2f, 1}));
 
+    // The 540 wide picture is centred in the 720 wide window, leaving bars of (720 - 540) / 2 = 90
+    // pixels on each side.
+    const Rect widened{90, 0, 540, 960};
     SDL_SetWindowSize(r->sdl_window(), 720, 960);
     // Earlier events are dropped so that a resize from before cannot satisfy the check below.
     events = {};
-    pump_for(*pump, *r, events, 300);
+    // The flag alone could come from a late event or an intermediate size, so the wait also asks
+    // for the final viewport.
+    pump_until(*pump, *r, events, 300,
+               [&] { return events.resized && r->viewport() == widened; });
     EXPECT_TRUE(events.resized);
-    // The 540 wide picture is centred in the 720 wide window, leaving bars of (720 - 540) / 2 = 90
-    // pixels on each side.
-    EXPECT_EQ(r->viewport(), (Rect{90, 0, 540, 960}));
+    EXPECT_EQ(r->viewport(), widened);
     // Screen y counts up from the bottom and positions are pixel centres: x is 90 - 90 + 0.5 and y
     // is 960 - 959 - 0.5.
     EXPECT_EQ(r->window_to_screen(90, 959), (Vec2{0.5f, 0.5f}));
@@ -106,15 +130,23 @@
     ASSERT_TRUE(r->save_png((dir.path() / "window.png").string(), &error)) << error;
 
     ASSERT_FALSE(r->is_fullscreen());
+    // Until the new size arrives, the viewport still fits the old one, so the wait needs a resize
+    // that came after the toggle. Without one, as on a display of the window's size, it times out.
+    events = {};
     r->toggle_fullscreen();
-    pump_for(*pump, *r, events, 300);
+    pump_until(*pump, *r, events, 300, [&] {
+        return events.resized && r->is_fullscreen() && r->viewport() == viewport_for_window(*r);
+    });
     EXPECT_TRUE(r->is_fullscreen());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(r->sdl_window(), &w, &h);
     // The full-screen size depends on the display, so the expected viewport is computed from the
     // size SDL reports.
-    EXPECT_EQ(r->viewport(), fit_game_viewport(w, h));
+    EXPECT_EQ(r->viewport(), viewport_for_window(*r));
+    events = {};
     r->toggle_fullscreen();
-    pump_for(*pump, *r, events, 300);
+    pump_until(*pump, *r, events, 300, [&] {
+        return events.resized && !r->is_fullscreen() && r->viewport() == viewport_for_window(*r);
+    });
+    // The window manager may choose the size to return to, so only the fit is checked.
+    EXPECT_EQ(r->viewport(), viewport_for_window(*r));
     EXPECT_FALSE(r->is_fullscreen());
 }
